The data folder tests leave parts of the lookup order open. They should also pin these cases:

- Lines that merely resemble `DataDir` come before the real one.
- The last line of the settings file has no line break.
- The settings file is empty or missing.
- A start without `--data-dir` finds settings that name no folder, or a relative one.
- `--data-dir` is used without a settings file.
- `dataDirGiven` tells the option apart from the settings.

A mistake here would open the program on the wrong evidence folder, so these cases matter. The program itself must not change.

The data folder has three sources in a fixed order: `--data-dir`, then `DataDir` in the settings file, then the current folder. The tests check `ConfiguredDataDir` with a table of file contents, and `ParseCommandLine` with a few calls. Each source is covered by itself, but several of the transitions between them are not. A wrong transition raises no error, because the program would simply start on another folder. That makes these cases worth pinning down.

The first weakness is in the table. The row named "another key only" holds just `DataDirectory=/srv/x` and expects an empty string. The row named "commented out" likewise holds one line. Both show that a lookalike line is not taken as the value, but neither shows that the search goes on after it. The row with comments and a section first does have lines before `DataDir`, yet none of those lines contains the key's name.

A concrete input shows the difference. Suppose a reader matched `DataDir` as a prefix, noticed the longer key and then gave up. For `DataDirectory=/srv/x` alone it would return an empty string, and the present row would pass. For the same line followed by `DataDir=/srv/evidence` it would also return an empty string, whereas the right answer is `/srv/evidence`. A row with both lines catches that mistake, and a second row does the same for `#DataDir=/srv/x` placed before the real key.

The end of the file is the next edge. An administrator writes this file by hand, and some editors leave no line break after the last line. A row with the contents `DataDir=evidence` and no line break expects `@/evidence`, where `@` stands for the settings file's folder. The neighbouring relative row uses `evidence/../data`, so the new row also covers a plain relative name that needs no normalising. An empty file belongs with the rows that expect an empty string, and the comment above those rows has to mention it.

A missing file is a different case from an empty one, because there is nothing to open. The header promises an empty result for it, but the table can not express it, since its test function writes the file before every comparison. I therefore prefer a small separate test to an extra column that says whether the file exists. Such a column would complicate every row for the sake of one case.

The larger gap is in `ParseCommandLine` when no option is given. The present calls cover no settings file, which gives `/work/here`, and an absolute `DataDir`, which gives `/srv/evidence`. They do not cover a file that exists but names no folder. With `DataDir=` or a commented-out key, the result has to be `/work/here`, not an empty path. A relative value matters here too, because two base folders are in play: with `DataDir=evidence` the result must lie in the settings file's folder, so `/work/here/evidence` would be wrong. I put these three checks into one test that rewrites the same file, because they differ only in contents and expected folder.

The command line test then needs two additions. At present `--data-dir mine` is tried only after the settings file has been written, so nothing shows that the option works on a workstation that has no such file. The same arguments before the file exists must give `/work/here/mine` as well. This check has to stand before the `writeFile` call, since the settings file stays in place for the rest of that test.

The other addition concerns `dataDirGiven`. According to the header, the `Database` of the settings file applies unless `--data-dir` is given, so this flag probably decides between a folder and a server. It must be true for both spellings of the option, and false when the folder comes from `DataDir`. If it were set whenever any folder was found, every `dataDir` comparison would still pass. I check the flag directly and leave the database settings themselves out, because they are a separate subject.

All the expected values follow from the header's comments and from results the tests already rely on, so I expect the program to pass without any change. The existing comparisons stay as they are, and I build the relative result with `dir.filePath`, so the test does not depend on where the temporary folder lies. I leave out an empty `--data-dir=`, because the header does not say what it should mean, and a test should not settle that by accident.

@@ -25,6 +25,13 @@
         QTest::newRow("comments and a section first")
             << QByteArray("# shared folder\n; old: /mnt/x\n[General]\nOther=1\nDataDir=/mnt/ev\n")
             << QStringLiteral("/mnt/ev");
+        // Lines that only resemble the key do not end the search for it.
+        QTest::newRow("longer key first")
+            << QByteArray("DataDirectory=/srv/x\nDataDir=/srv/evidence\n")
+            << QStringLiteral("/srv/evidence");
+        QTest::newRow("commented-out key first")
+            << QByteArray("#DataDir=/srv/x\nDataDir=/srv/evidence\n")
+            << QStringLiteral("/srv/evidence");
         QTest::newRow("commas and blanks stay in the name")
             << QByteArray("DataDir=\"/srv/room 2, shelf A\"\n")
             << QStringLiteral("/srv/room 2, shelf A");
@@ -32,7 +39,11 @@
         // "evidence/../data" becomes "@/data".
         QTest::newRow("relative to the file's folder")
             << QByteArray("DataDir=evidence/../data\n") << QStringLiteral("@/data");
-        // An empty value, a commented-out line and a longer key all give an empty string.
+        QTest::newRow("relative name, no line break at the end")
+            << QByteArray("DataDir=evidence") << QStringLiteral("@/evidence");
+        // An empty file, an empty value, a commented-out line and a longer key all give an empty
+        // string.
+        QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("empty value") << QByteArray("DataDir=\n") << QString();
         QTest::newRow("commented out") << QByteArray("#DataDir=/srv/evidence\n") << QString();
         QTest::newRow("another key only") << QByteArray("DataDirectory=/srv/x\n") << QString();
@@ -49,6 +60,28 @@
         QCOMPARE(ConfiguredDataDir(config), expected);
     }
 
+    void missingSettingsFile()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(ConfiguredDataDir(dir.filePath(QStringLiteral("custorin.conf"))), QString());
+    }
+
+    void settingsWithoutOption()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("custorin.conf"));
+        const QString here = QStringLiteral("/work/here");
+        // A settings file that names no folder leaves the current folder in use.
+        writeFile(config, "DataDir=\n");
+        QCOMPARE(ParseCommandLine({}, here, config).dataDir, here);
+        writeFile(config, "#DataDir=/srv/evidence\n");
+        QCOMPARE(ParseCommandLine({}, here, config).dataDir, here);
+        // A relative DataDir belongs to the settings file's folder, not to the current one.
+        writeFile(config, "DataDir=evidence\n");
+        QCOMPARE(ParseCommandLine({}, here, config).dataDir,
+                 dir.filePath(QStringLiteral("evidence")));
+    }
+
     void commandLineWinsOverSettings()
     {
         QTemporaryDir dir;
@@ -56,6 +89,10 @@
         // With no settings file, the current folder is used.
         QCOMPARE(ParseCommandLine({}, QStringLiteral("/work/here"), config).dataDir,
                  QStringLiteral("/work/here")); // no settings file
+        // --data-dir needs no settings file.
+        const QStringList mine{QStringLiteral("--data-dir"), QStringLiteral("mine")};
+        QCOMPARE(ParseCommandLine(mine, QStringLiteral("/work/here"), config).dataDir,
+                 QStringLiteral("/work/here/mine"));
         writeFile(config, "DataDir=/srv/evidence\n");
         QCOMPARE(ParseCommandLine({}, QStringLiteral("/work/here"), config).dataDir,
                  QStringLiteral("/srv/evidence"));
@@ -69,6 +106,11 @@
         QCOMPARE(ParseCommandLine({QStringLiteral("--data-dir=/x/y/")}, QStringLiteral("/"), config)
                      .dataDir,
                  QStringLiteral("/x/y"));
+        // Both forms of the option count as giving the folder; DataDir does not.
+        QVERIFY(ParseCommandLine(mine, QStringLiteral("/work/here"), config).dataDirGiven);
+        QVERIFY(ParseCommandLine({QStringLiteral("--data-dir=/x/y/")}, QStringLiteral("/"), config)
+                    .dataDirGiven);
+        QVERIFY(!ParseCommandLine({}, QStringLiteral("/work/here"), config).dataDirGiven);
     }
 };
 
